The activity feed tests do not use the service's real journal entry. They declare their own operation and actor enums and their own entry record, so an operation or actor text that changes in the model goes unnoticed. Sidecar, rendition and incoming upload operations are not tested at all. The feed rows should be tested from the model's own journal entries, covering every operation with its text, a journal page read from JSON, known, unknown and absent actor kinds, and optional entry members that do not affect a row. Existing checks must stay, including that a smaller entry type is accepted.

The activity row tests declare a local enum `Op` with eight values, a local enum `Actor` with four, a `json_enum` description for each, and a struct `Entry` that ties them together. The comment says this is a journal entry "as the journal records declare it". The model already has that record: `model::JournalEntry`, with `model::JournalOp` and `model::ActorKind`, and `activity.hpp` has an `activity_row` overload that takes it. So the test checks the row function against a copy that it describes itself.

A copy like this can drift without any test failing. The local table gives `Op::renamed` the text "node.renamed", and `is_activity_op` compares against the same spelling. If the text of `JournalOp::node_renamed` became something else in the model, real rename entries would stop giving rows, yet these tests would still pass because they never look at the model's enum. The same holds for actor kinds, whose text goes straight into the row.

The copy is also already incomplete. `JournalOp` has twelve values, and the local `Op` has no counterpart for `sidecar_updated`, `rendition_updated`, `incoming_started` and `incoming_stopped`. The comment on `is_activity_op` says that sidecars, renditions and uploads in flight give no row, but the present table only tries a label and the catch-all on the negative side. If someone added "sidecar.updated" to the accepted operations by mistake, the present eight cases would give exactly the same results as before.

I could add the four missing values to the local `Op` and keep everything else. That would close the gap in the table, but it would leave two lists to maintain and would still say nothing about the model's texts. Using the model's own types removes the cause, and it makes the test shorter where it now repeats the descriptions.

I do not want to drop the local struct `Entry` altogether, though. It shows something the real record cannot: `activity_row` is a template that reads the entry by member name, so a type with only the documented members is enough. I keep `Entry` for that purpose and give it `JournalOp` and `ActorKind` as its member types. One test then builds an `Entry` from a real `JournalEntry` and expects the same row from both, so the template stays exercised with a second type.

The main test builds its entry by position, and `JournalEntry` has ten members where `Entry` has seven. The additional ones are `version_id`, `actor_via` and `device_id`, which stand at the fourth, seventh and eighth positions, so each gets `std::nullopt` there. The values that matter to the existing row check stay as they are: sequence number 42, a deleted node, an actor kind of `other`, and the time 1.999999 seconds after the epoch that must become 1999 milliseconds.

The operation table becomes the full list of `JournalOp` values, each with its text and whether it gives a row. For each line I check three things: the model's enum text equals the text in the table, `is_activity_op` agrees with the expected answer for that text, and `activity_row` agrees for an entry with that operation. Writing the texts out is deliberate. If the table took them from `enum_text`, a changed text would change both sides of the comparison at once.

The present comment admits that nothing makes the table cover the whole enum. With the real enum I can do better, because `other` is declared last and the values are implicit. `JournalOp::other` is therefore 11, and the table must have 12 lines. An operation added before `other` raises that number, and the size check fails until someone decides whether the feed shows the new operation. One declared after `other` would escape this check, but the catch-all is kept last today.

Take `JournalOp::sidecar_updated` as an example. Under the present lines there is no way to even write this case, since the local `Op` has no such value. Under the new lines its text must be "sidecar.updated", `is_activity_op` must return false for it, and `activity_row` must return an empty optional.

An entry built in C++ still skips the step before the row, which is reading the entry from the service's JSON. So I also want a page read through `json::read<model::JournalPage>`. It holds four entries with sequence numbers 7 to 10: a rename, a sidecar update, an operation called "node.pinned" that the model does not know, and a move. The unknown one must read as `JournalOp::other` without failing the page, and the result must be exactly two rows, for 7 and 10.

The time in those entries is "2024-03-05T15:07:09.250+01:00". It carries both an offset and a fraction, so a correct row has to apply the first and keep the second. The instant is 14:07:09.250 in UTC, which is 1709647629250 milliseconds since 1970. Comparing whole rows in a vector also pins their order and each field.

Actor kinds need their own small table, because the reading rules and the row text meet there. "human" and "plugin" come through unchanged. "Human" with a capital letter is not a known text, so it must appear as "other" in the row. A missing `actor_kind` key has `ActorKind::human` as its default, so that row must say "human". The page adds the remaining known text, "agent", and the unknown "robot".

The optional members need one check in the other direction. An entry that carries a version id, a device id and a text in `actor_via` must give the same row as the same entry without them. A small helper that produces an entry's JSON text, with keys replaced or dropped as `presence_json` does for a presence, keeps these cases down to the keys that differ.

No program code has to change for any of this. The expected results follow from the descriptions in `journal.hpp` and from `activity_row` itself, and the fixture ids for versions and devices probably have to pass the same id checks that the node and user ids already pass here. The comment about resetting `op` after the loop has to name `JournalOp::other` now, since the loop still ends on the catch-all and the checks after it dereference the row.

@@ -1,10 +1,13 @@
 // Presence, upload progress, roles and activity rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model_json_helpers.hpp"
 #include "ostravane_types/json.hpp"
 #include "ostravane_types/model/activity.hpp"
 #include "ostravane_types/model/envelope.hpp"
+#include "ostravane_types/model/journal.hpp"
 #include "ostravane_types/model/presence.hpp"
 #include "ostravane_types/model/shelf.hpp"
 #include "ostravane_types/model/space.hpp"
@@ -12,6 +15,9 @@
 namespace {
 using namespace ostravane_types;
 using namespace model_fixtures;
+using model::ActorKind;
+using model::JournalEntry;
+using model::JournalOp;
 using model::Presence;
 using model::PresenceState;
 
@@ -160,39 +166,32 @@
   EXPECT_EQ(json::enum_from_text<Role>("Manager"), std::nullopt);
 }
 
-// A journal entry as the journal records declare it, for activity_row.
-enum class Op { created, renamed, moved, deleted, restored, version_created, labeled, other };
-// The pointer is never read; its type alone picks this overload for Op. Op::other is not in the
-// table and gets its text from open_with, so enum_text has a name for it too.
-constexpr auto json_enum(const Op*) {
-  return json::enumeration<Op>("JournalOp", {{Op::created, "node.created"},
-                                             {Op::renamed, "node.renamed"},
-                                             {Op::moved, "node.moved"},
-                                             {Op::deleted, "node.deleted"},
-                                             {Op::restored, "node.restored"},
-                                             {Op::version_created, "version.created"},
-                                             {Op::labeled, "version.labeled"}})
-      .open_with(Op::other, "other");
-}
-enum class Actor { human, agent, plugin, other };
-constexpr auto json_enum(const Actor*) {
-  return json::enumeration<Actor>("ActorKind", {{Actor::human, "human"},
-                                                {Actor::agent, "agent"},
-                                                {Actor::plugin, "plugin"}})
-      .open_with(Actor::other, "other")
-      .string_only();
-}
-// activity_row accepts this local type, so it must be a template that reads the entry by member
-// name. Renaming a field here can stop the test from compiling.
+// Just the members that activity_row reads, without the rest of a JournalEntry. activity_row
+// accepts this local type, so it must be a template that reads the entry by member name. Renaming
+// a field here can stop the test from compiling.
 struct Entry {
   std::uint64_t seq;
-  Op op;
+  JournalOp op;
   id::NodeId node_id;
   id::UserId actor_id;
-  Actor actor_kind;
+  ActorKind actor_kind;
   DateTime ts;
   model::NodeInfo node;
 };
+
+// A journal entry as JSON text, with extra laid over it and the keys in drop taken out. The
+// optional keys version_id, actor_via and device_id are absent unless a case passes them.
+std::string entry_json(const nlohmann::json& extra = nlohmann::json::object(),
+                       std::initializer_list<std::string> drop = {}) {
+  return with({{"seq", 7},
+               {"op", "node.renamed"},
+               {"node_id", kNode},
+               {"actor_id", kUser},
+               {"actor_kind", "agent"},
+               {"ts", "2024-03-05T15:07:09.250+01:00"},
+               {"node", kNodeObj}},
+              extra, drop);
+}
 
 TEST(ActivityRow, FromJournalEntries) {
   // Filled by position, so the values have to keep the order in which NodeInfo declares its
@@ -211,13 +210,16 @@
                        std::nullopt};
   // 1.999999 seconds after the epoch tells truncation from rounding: the row must say 1999 ms, not
   // 2000.
-  Entry e{42,
-          Op::deleted,
-          node.id,
-          id::UserId::from_str(kUser).value(),
-          Actor::other,
-          DateTime::parse_rfc3339("1970-01-01T00:00:01.999999Z").value(),
-          node};
+  JournalEntry e{42,
+                 JournalOp::node_deleted,
+                 node.id,
+                 std::nullopt,
+                 id::UserId::from_str(kUser).value(),
+                 ActorKind::other,
+                 std::nullopt,
+                 std::nullopt,
+                 DateTime::parse_rfc3339("1970-01-01T00:00:01.999999Z").value(),
+                 node};
   auto row = model::activity_row(e);
   ASSERT_TRUE(row.has_value());
   // The ids become plain text, the op becomes its JSON name, and space, name and kind come from
@@ -226,26 +228,97 @@
                                       "other"}));
 
   struct Case {
-    Op op;
+    JournalOp op;
+    std::string text;
     bool gives_row;
   };
-  // A label and an unfamiliar op give no row; the other six do. A new Op needs a line here, since
-  // nothing makes the table cover the whole enum.
-  const Case cases[] = {{Op::created, true},         {Op::renamed, true},  {Op::moved, true},
-                        {Op::deleted, true},         {Op::restored, true}, {Op::version_created, true},
-                        {Op::labeled, false},        {Op::other, false}};
+  // The node operations and a new version give a row; a label, a sidecar, a rendition, an upload in
+  // flight and an unfamiliar op do not. The texts are written out, not taken from the model, so
+  // that a changed one is noticed.
+  const Case cases[] = {
+      {JournalOp::node_created, "node.created", true},
+      {JournalOp::node_renamed, "node.renamed", true},
+      {JournalOp::node_moved, "node.moved", true},
+      {JournalOp::node_deleted, "node.deleted", true},
+      {JournalOp::node_restored, "node.restored", true},
+      {JournalOp::version_created, "version.created", true},
+      {JournalOp::version_labeled, "version.labeled", false},
+      {JournalOp::sidecar_updated, "sidecar.updated", false},
+      {JournalOp::rendition_updated, "rendition.updated", false},
+      {JournalOp::incoming_started, "incoming.started", false},
+      {JournalOp::incoming_stopped, "incoming.stopped", false},
+      {JournalOp::other, "other", false},
+  };
+  // The catch-all is declared last, so its value is the number of ops before it. A new op among
+  // them fails here until it has a line above.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(JournalOp::other) + 1);
   for (const auto& c : cases) {
     e.op = c.op;
-    EXPECT_EQ(model::activity_row(e).has_value(), c.gives_row) << json::enum_text(c.op);
+    EXPECT_EQ(json::enum_text(c.op), c.text);
+    EXPECT_EQ(model::is_activity_op(c.text), c.gives_row) << c.text;
+    EXPECT_EQ(model::activity_row(e).has_value(), c.gives_row) << c.text;
   }
-  // The loop left op at Op::other, which gives no row. Without this reset the lines below would
-  // dereference an empty optional.
-  e.op = Op::created;
-  e.actor_kind = Actor::human;
+  // The loop left op at JournalOp::other, which gives no row. Without this reset the lines below
+  // would dereference an empty optional.
+  e.op = JournalOp::node_created;
+  e.actor_kind = ActorKind::human;
   e.node.kind = model::NodeKind::file;
   EXPECT_EQ(model::activity_row(e)->actor_kind, "human");
   EXPECT_FALSE(model::activity_row(e)->is_dir);
   EXPECT_EQ(model::activity_row(e)->op, "node.created");
 }
 
+TEST(ActivityRow, FromAJournalPage) {
+  // An op the feed does not show and one the model does not know are passed over, and the entries
+  // around them still give their rows.
+  auto page = json::read<model::JournalPage>(
+      "{\"entries\":[" + entry_json() + "," +
+      entry_json({{"seq", 8}, {"op", "sidecar.updated"}}) + "," +
+      entry_json({{"seq", 9}, {"op", "node.pinned"}}) + "," +
+      entry_json({{"seq", 10}, {"op", "node.moved"}, {"actor_kind", "robot"}}) +
+      "],\"last_seq\":10,\"has_more\":false}");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  ASSERT_EQ(page->entries.size(), 4u);
+  EXPECT_EQ(page->entries[2].op, JournalOp::other);
+
+  std::vector<model::ActivityRow> rows;
+  for (const auto& entry : page->entries) {
+    if (auto row = model::activity_row(entry)) rows.push_back(*row);
+  }
+  // The time is 14:07:09.250 in UTC: the offset is applied and the milliseconds are kept.
+  const std::vector<model::ActivityRow> expect = {
+      {kSpace, 7, "node.renamed", kNode, "Cut.mov", false, kUser, 1709647629250, "agent"},
+      {kSpace, 10, "node.moved", kNode, "Cut.mov", false, kUser, 1709647629250, "other"},
+  };
+  EXPECT_EQ(rows, expect);
+}
+
+TEST(ActivityRow, ActorKindOfReadEntries) {
+  // A text in another letter case is not a known one, and an entry without the key is a human's.
+  const Case cases[] = {
+      {entry_json({{"actor_kind", "human"}}), "human"},
+      {entry_json({{"actor_kind", "plugin"}}), "plugin"},
+      {entry_json({{"actor_kind", "Human"}}), "other"},
+      {entry_json({}, {"actor_kind"}), "human"},
+  };
+  for (const auto& c : cases) {
+    auto e = json::read<JournalEntry>(c.text);
+    ASSERT_TRUE(e.has_value()) << e.error();
+    EXPECT_EQ(model::activity_row(*e)->actor_kind, c.expect) << c.text;
+  }
+}
+
+TEST(ActivityRow, IgnoresTheOtherMembers) {
+  auto e = json::read<JournalEntry>(
+      entry_json({{"version_id", kVersion}, {"actor_via", "cli"}, {"device_id", kDevice}}));
+  ASSERT_TRUE(e.has_value()) << e.error();
+  auto row = model::activity_row(*e);
+  ASSERT_TRUE(row.has_value());
+  // The same entry without the three optional keys gives the same row.
+  EXPECT_EQ(row, model::activity_row(json::read<JournalEntry>(entry_json()).value()));
+  // So does a record that has no such members at all.
+  const Entry bare{e->seq, e->op, e->node_id, e->actor_id, e->actor_kind, e->ts, e->node};
+  EXPECT_EQ(row, model::activity_row(bare));
+}
+
 }  // namespace
